The run history table leaves some cells unexplained. A stopped run recorded without a message says 停止 and has no tooltip. A start time that cannot be parsed appears as raw text, or as a blank cell if it is empty. The 変化 cell is blank for a normal run with nothing to compare against. Users cannot tell whether the data is missing or the program is at fault.

The tooltips should give the reason in each of these cases, in addition to any message the run has. Cell texts should stay as they are, and cells with nothing to explain should still have no tooltip.

The only explanation the table offers today is the run's own message. In data, the Qt::ToolTipRole branch is taken only when r.message is not empty, and it returns that message for whichever column was asked about. If the message is empty, the role falls through to the Qt::DisplayRole check and the caller gets an invalid QVariant. The tooltip therefore depends on one field and ignores what the cell itself is showing.

That leaves three situations unexplained. The first is a stopped run with an empty message: the result cell says 停止, and hovering over it gives nothing. This is the case where a user most wants a reason. If none was recorded, saying so is more useful than silence, because silence looks like a tooltip that failed to appear.

The second is the start time. localTimeText parses the stored text with Qt::ISODateWithMs and, when the result is invalid, returns the stored text as it is. I think that fallback is right, since the raw text is better than an invented time, but nothing marks it as a fallback. If the stored text is empty, the fallback is empty too, and the time cell is blank.

The third is the 変化 column, where an absent r.changed becomes an empty QString. The history's RunRow leaves changed empty for a stopped run and for the first normal run of its script. For the normal run the blank is correct, because there is no earlier normal run to compare with, but it looks the same as a value that got lost.

I want to keep the cell texts and put the reasons in the tooltip. Writing a placeholder into the time cell would mean changing localTimeText, and that function is shared: the deliveries page and the window's comparison title call it too, and they expect just a time or the stored text. Replacing the blank 変化 text would likewise change a column that users already read as あり, なし or nothing. The tooltip is already where this model explains a run, so the additional reasons belong there.

I split the tooltip into two parts. runNote speaks for the whole run: it returns the message if there is one, a sentence saying that no reason was recorded if the run stopped without one, and nothing for a normal run without a message. cellNote speaks for one column, and only columns 0 and 2 have anything to say. tooltipText drops whichever part is empty and joins the rest with a newline, so the message comes first and is never displaced by a remark about the cell.

A stopped run also has a blank 変化 cell, but I leave cellNote silent there. The run-wide part is never empty for a stopped run: it is either the message or the sentence about the missing reason. A second line about comparison would only distract from why the run stopped. The condition in column 2 is therefore run.normal together with an absent changed.

The tooltip and the cell must agree on what counts as unreadable, so both should use the same parse. I move the QDateTime::fromString call into storedTime and use it from localTimeText and from cellNote. If someone later changes the accepted format, the explanation changes with the display. An empty start gets its own sentence, because saying that the text is shown as recorded would make no sense above an empty cell. The extra parse happens only when a tooltip is requested for the time column, so painting the table costs the same as before.

Take a stopped run with an empty message and the start "2026-12-07T21:42:16.125Z". Today every cell of its row returns an invalid QVariant for the tooltip; afterwards every cell returns 停止の理由は記録されていません. Now take a normal run with the start "yesterday", the message "retry" and changed set to false. Its time cell shows "yesterday" both before and after. The tooltip there is "retry" today, and becomes "retry" followed by a second line saying that the start time could not be read and is shown as recorded. Its other cells keep "retry" alone.

The no-tooltip case needs some care. An empty QString wrapped in a QVariant is still a valid value, whereas the present code returns an invalid one when there is no message. I keep that distinction by returning QVariant() when the combined text is empty, so a normal run with a readable time and a known change looks to the view exactly as it does now. The new sentences go through the same History translation context as the existing texts. Until the translation catalogues have entries for them, which probably has to be done separately, translate returns the Japanese source text.

Tests should pin down the stopped run without a message on several columns, the time cell with an empty start and with an unparseable one, and the 変化 cell of a normal run without a changed value. They should also check that a message comes before the time remark, that a stopped run with a message and a readable time returns only that message even on the 変化 cell, and that an ordinary run returns an invalid QVariant. A check that localTimeText still returns unparseable input unchanged would protect its other callers.

@@ -2,14 +2,64 @@
  * Serves a history's runs to a table view: runs_ keeps every run read and shown_ the indexes of
  * those the filter keeps, so a row maps through shown_ to a run. setRuns and setFilter rebuild
  * shown_ under a model reset, appendRuns inserts rows only at the end, and cell texts are built in
- * data on request.
+ * data on request. Where a cell has to show less than a run should have, its tooltip says why.
  */
 #include "ui/history/run_list_model.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 namespace kelvane::ui {
+
+namespace {
+
+// A run's stored time; invalid when the text is no ISO 8601 time.
+QDateTime storedTime(const std::string& isoUtc) {
+  return QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODateWithMs);
+}
+
+// What the tooltips say of the whole run: its message or, for a stopped run without one, that no
+// reason was recorded. Empty for a normal run without a message.
+QString runNote(const history::RunRow& run) {
+  if (!run.message.empty()) return QString::fromStdString(run.message);
+  if (run.normal) return {};
+  return QCoreApplication::translate("History", "停止の理由は記録されていません");
+}
+
+// Why the cell in column is blank or shows its text unconverted; empty when there is nothing to
+// explain.
+QString cellNote(const history::RunRow& run, int column) {
+  switch (column) {
+    case 0:
+      if (run.start.empty()) {
+        return QCoreApplication::translate("History", "開始時刻は記録されていません");
+      }
+      if (!storedTime(run.start).isValid()) {
+        return QCoreApplication::translate("History",
+                                           "開始時刻を読み取れないため、記録のまま表示しています");
+      }
+      return {};
+    case 2:
+      // A stopped run has no change either, but there runNote always has something to say.
+      if (run.normal && !run.changed) {
+        return QCoreApplication::translate("History",
+                                           "最初の正常な実行のため、比べる相手がありません");
+      }
+      return {};
+    default:
+      return {};
+  }
+}
+
+// The note on the run, then the one on the cell, each on its own line; empty without either.
+QString tooltipText(const history::RunRow& run, int column) {
+  QStringList notes{runNote(run), cellNote(run, column)};
+  notes.removeAll(QString());
+  return notes.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // An empty watch or host in the filter matches any run.
 bool RunListModel::kept(const history::RunRow& run) const {
@@ -60,7 +110,7 @@
 }
 
 QString RunListModel::localTimeText(const std::string& isoUtc) {
-  const QDateTime utc = QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODateWithMs);
+  const QDateTime utc = storedTime(isoUtc);
   return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("yyyy/MM/dd H:mm:ss"))
                        : QString::fromStdString(isoUtc);
 }
@@ -68,8 +118,12 @@
 QVariant RunListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const history::RunRow& r = run(index.row());
-  // The run's message shows as a tooltip on every cell of its row, and only when there is one.
-  if (role == Qt::ToolTipRole && !r.message.empty()) return QString::fromStdString(r.message);
+  // The run's message shows as a tooltip on every cell of its row, with what the cell itself has
+  // to explain below it. Without either the value is invalid, so no tooltip opens.
+  if (role == Qt::ToolTipRole) {
+    const QString text = tooltipText(r, index.column());
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case 0:
@@ -78,6 +132,7 @@
       return r.normal ? QCoreApplication::translate("History", "正常")
                       : QCoreApplication::translate("History", "停止");
     case 2:
+      // Blank when the run was not compared; the tooltip tells the reason.
       return !r.changed   ? QString()
              : *r.changed ? QCoreApplication::translate("History", "あり")
                           : QCoreApplication::translate("History", "なし");
